When the rate limit of a direction is changed while datagrams are still waiting at its bottleneck, the relay misjudges how full the queue is. After a change from slow to fast it drops datagrams although `queue_bytes` has plenty of room, and after a change from fast to slow it accepts far more than `queue_bytes` allows. The queue check should go by the bytes that are really waiting, whatever rate they were admitted at. Waiting datagrams must keep their due times, and a direction whose rate stays constant should behave as it does now, apart from rounding. Otherwise `dropped_queue` misleads tests that vary the rate.

The tail-drop check in `Admit` compares `backlog + bytes.size()` with `imp.queue_bytes`, so `backlog` has to be the number of bytes still waiting at the bottleneck. Nothing in the present code stores that number. It is derived from time: the code takes `link_free[d] - now` in nanoseconds, multiplies it by `imp.rate_bits_per_second` and divides by 8 and by 10⁹. That conversion is right only if everything in the queue was admitted at the rate that is in force now.

`Set` breaks that assumption. It replaces the whole `impairment` entry of a direction and leaves `link_free` alone, and its comment says that queued datagrams keep their due times. After a rate change, `link_free` therefore still describes time booked at the old rate, while the conversion multiplies that time by the new one. The result is wrong by the ratio of the two rates.

Take a direction at 1,000,000 bit/s with 125,000 bytes waiting, which is one second of link time, and then set it to 100,000,000 bit/s with the default `queue_bytes` of 262,144. The present lines compute 12,500,000 bytes of backlog, so a 1,200-byte datagram is counted in `dropped_queue`. This goes on until only about 21 ms of the old second remain. With the real figure, 125,000 plus 1,200 is 126,200, which fits, so the datagram is accepted and departs 96 µs after the old `link_free`.

The opposite change errs the other way. With 250,000 bytes waiting at 100,000,000 bit/s, the link is booked for 20 ms. After a change to 1,000,000 bit/s the present lines read those 20 ms as 2,500 bytes, and at that same moment they accept 216 more datagrams of 1,200 bytes. Only 12,144 bytes are really free, so counting real bytes accepts 10 of them and drops the rest.

The obvious small fix is to rescale `link_free` inside `Set`, but that conflicts with the promise that queued datagrams keep their due times. If `link_free` moves earlier while the old datagrams stay where they are, new datagrams get earlier departures and overtake them, which is reordering that nobody asked for. Remembering the previous rate for the conversion is not enough either, because after two quick changes the queue can hold datagrams from three different rates. Summing over `pending` does not work, since a `std::priority_queue` cannot be walked and its due times also contain `delay` and `reorder_extra`.

So I record what is on the link directly. Each direction gets a `std::deque` of small `Crossing` entries that hold the departure time, the serialisation time and the size, together with a running byte total. A new `Backlog` function first discards the entries whose departure is not after `now`, and then returns the total that is left. Departures within one direction never go backwards, because `link_free` only grows, so discarding from the front is sufficient. Every accepted datagram enters and leaves the deque once, which keeps the work per datagram small, and the entries hold no payload.

The datagram at the head needs some care. The present conversion gives credit for the part of it that has already crossed, and if I counted it whole until it departs, a constant-rate direction would drop slightly more than it does today. `Backlog` therefore counts the head in proportion to the time it still has to go. A 100-byte datagram at 8,000,000 bit/s takes 100 µs, so with 50 µs left it counts as 50 bytes, and the present formula gives 50 as well. At a constant rate the two methods can differ only through the rounding of nanoseconds and bytes.

The proportion divides by the serialisation time, which is zero for an empty datagram or at an extremely high rate. Such an entry departs together with the one before it or at its own admission time, so it is discarded before it can be the head. Even so, the early return for `left >= head.serialise` rules out a division by zero. I keep the 128-bit product, because at very low rates the size times the nanoseconds left can exceed 64 bits.

The deque is touched only while a rate is set. If a test removes the limit and restores it later, datagrams admitted in between skip the bottleneck as they do now, and the old entries are discarded at the next check by their departure times. A direction without a rate is unaffected, which covers the callers I know of that toggle `blackhole` and then go back to default settings. The comment on `Set` should also say that datagrams from before the call still occupy the queue by their size.

A test should pin down both directions of change. For slow to fast, it sends a burst that fits at a low rate, waits until `received` shows that the burst is admitted, raises the rate, sends a few more and expects `dropped_queue` to stay at zero. For fast to slow, the high rate must still be low enough for the backlog to outlast the call to `Set`, and the test then expects drops once the real bytes reach `queue_bytes`. The wait on `received` matters, because otherwise `Set` could take effect before the burst is read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -80,12 +81,45 @@
   // while a rate is set.
   Clock::time_point link_free[2];  // when the bottleneck finishes its current queue
 
+  // A datagram waiting at or crossing the bottleneck. It keeps the times it was admitted with, so
+  // a later change of rate does not alter what it counts for.
+  struct Crossing {
+    Clock::time_point departs;
+    std::chrono::nanoseconds serialise;
+    std::size_t size;
+  };
+  // Per direction in order of departure, with the sum of their sizes. Backlog drops those that
+  // have left.
+  std::deque<Crossing> crossing[2];
+  std::size_t crossing_bytes[2] = {0, 0};
+
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
   std::uint64_t order = 0;
 
   // A uniform draw in [0, 1), so loss 0.2 drops about one datagram in five. Each draw advances the
   // direction's generator, so the same seed, settings and datagram order repeat every decision.
   double Draw(int d) { return std::uniform_real_distribution<double>(0, 1)(rng[d]); }
+
+  // The bytes of direction `d` still to cross the bottleneck at `now`; called with the lock held.
+  // They are counted from the datagrams themselves, because link_free may cover time booked at
+  // several rates.
+  std::size_t Backlog(int d, Clock::time_point now) {
+    std::deque<Crossing>& queue = crossing[d];
+    while (!queue.empty() && queue.front().departs <= now) {
+      crossing_bytes[d] -= queue.front().size;
+      queue.pop_front();
+    }
+    if (queue.empty()) return 0;
+    const Crossing& head = queue.front();
+    const std::chrono::nanoseconds left = head.departs - now;
+    if (left >= head.serialise) return crossing_bytes[d];
+    // The head is partly across and counts only for the rest: 100 bytes that take 100 µs count as
+    // 50 with 50 µs left. The 128-bit product keeps ns × bytes from overflowing at low rates.
+    const auto unsent =
+        static_cast<std::size_t>(static_cast<unsigned __int128>(left.count()) * head.size /
+                                 static_cast<std::uint64_t>(head.serialise.count()));
+    return crossing_bytes[d] - head.size + unsent;
+  }
 
   // Decides what becomes of one datagram; called with the lock held.
   void Admit(int d, std::vector<unsigned char> bytes, Clock::time_point now) {
@@ -119,15 +153,7 @@
       if (imp.rate_bits_per_second > 0) {
         // An idle link restarts from now, so time it spent idle gives no credit.
         if (link_free[d] < now) link_free[d] = now;
-        // The backlog still to cross the bottleneck, in bytes.
-        const auto backlog_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(link_free[d] - now).count();
-        // Converts the time the link is busy into bytes, using a 128-bit product so ns × rate
-        // cannot overflow. For example, 1 ms at 8,000,000 bit/s gives 1,000,000 × 8,000,000 / 8 /
-        // 10⁹ = 1000 bytes.
-        const auto backlog =
-            static_cast<std::size_t>(static_cast<unsigned __int128>(backlog_ns) *
-                                     imp.rate_bits_per_second / 8 / 1'000'000'000ull);
+        const std::size_t backlog = Backlog(d, now);
         // A dropped copy does not advance link_free. A duplicate's second copy is checked against
         // the backlog the first one just added.
         if (backlog + bytes.size() > imp.queue_bytes) {
@@ -140,6 +166,8 @@
                                                   imp.rate_bits_per_second);
         link_free[d] += serialise;
         departs = link_free[d];
+        crossing[d].push_back(Crossing{departs, serialise, bytes.size()});
+        crossing_bytes[d] += bytes.size();
       }
       // The fixed delay is added after the bottleneck. A reordered copy is held back by
       // reorder_extra more, so later datagrams can pass it.
@@ -184,7 +212,8 @@
   ::close(state_->server_fd);
 }
 
-// Applies to datagrams admitted after this call; those already queued keep their due times.
+// Applies to datagrams admitted after this call; those already queued keep their due times. Those
+// still at the bottleneck go on taking up queue_bytes by their size, whatever the new rate is.
 void ImpairmentRelay::Set(Direction direction, const Impairment& impairment) {
   std::lock_guard lock(state_->mu);
   state_->impairment[static_cast<int>(direction)] = impairment;
